A header line that puts the unit in brackets before the value, such as "Sample rate (Hz),1000" or "Sampling interval [ms]: 0.5", tells us no sampling interval today, and neither does "Sampling frequency: 2 kHz". The user then has to supply a rate that the file already states. Please read these forms too, including a value in its own CSV cell, without guessing when the bracketed unit is unknown.

`intervalOf` tries four patterns in turn and returns 0 when none matches. The `interval` and `rate` patterns allow only blanks and one `=` or `:` between the word and the digits, and `rate` also wants `Hz` or `kHz` after the number. A bracketed unit therefore stops both. "Sample rate (Hz),1000" fails at the opening bracket and gives 0, and so does "Sampling interval [ms]: 0.5". "Sampling frequency: 2 kHz" gives 0 because the word "frequency" is not known at all. The callers treat a column of sample numbers as something that needs a rate, so an unread header probably ends in a request for a number the file already contains.

I could make the bracket optional inside the existing patterns, but the unit would then be captured on either side of the value and each branch would have to work out which group is filled. Two further patterns for the bracketed form, tried after the four existing ones, are easier to follow. "Frequency" simply joins `rate`, but only after a word starting with "sampl", so a filter's cutoff frequency is not taken for a rate. The bracketed forms ask for "sampl" as well, because "Stimulus interval (s): 30" says nothing about sampling.

The unit needs care, because `unitSeconds` returns 1 for anything it does not recognise. If I accepted any word in the brackets, "Sampling interval (points): 5" would become five seconds. I therefore list the accepted units, and an unlisted one leaves the result at 0. The micro sign is matched case-sensitively: caseless matching would also accept the Greek letter mu, which `unitSeconds` probably does not recognise, and 500 microseconds would turn into 500 seconds.

The comma is the other trap, since it can separate cells or mark decimals. With a comma between the label and the value, "Sample rate (Hz),1000,2000" must give 1000 and not 1000.2, so in that case only a point counts as the decimal sign. After `=`, `:`, `;` or just blanks, a decimal comma is still accepted, so "Sampling interval (ms);0,5" gives 0.0005. Quotes around the cells are passed over. The conversion from a rate to an interval, including its check for zero, is now needed in three branches, so it moves into one small lambda.

With the new patterns, "Sample rate (Hz),1000" goes from 0 to 0.001, "Sampling interval [ms]: 0.5" from 0 to 0.0005, and "Sampling frequency: 2 kHz" from 0 to 0.0005. Tests should pin down those three, the two-cell comma case, a rate of zero, an unknown unit that still gives 0, and "Sample rate: 1000 Hz" still giving 0.001. One visible consequence is that a file whose time column contradicts such a header may now get the note about disagreeing intervals, which is what that note is for.

@@ -243,23 +243,39 @@
     static const QRegularExpression perSample(
         QStringLiteral("([0-9]+(?:[.,][0-9]+)?)\\s*([a-zµ]+)\\s*/\\s*sample"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rate(
-        QStringLiteral("(?:sampl\\w*\\s*rate|rate)\\s*[=:]?\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(k?hz)"),
+        QStringLiteral("(?:sampl\\w*\\s*(?:rate|frequency)|rate)\\s*[=:]?\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(k?hz)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression perSec(QStringLiteral("([0-9]+(?:[.,][0-9]+)?)\\s*samples?\\s*/\\s*s"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // The unit in brackets before the value, which may be a cell of its own: "Sample rate
+    // (Hz),1000", "Sampling interval [ms]: 0.5". Only units known here are taken. Where a
+    // comma parts the two, a comma after the value's digits opens the next cell.
+    static const QString bracketedValue = QStringLiteral(
+        "\\s*[)\\]][\\s\"]*(?:[=:;]|(,))?[\\s\"]*([0-9]+(?:(?(2)\\.|[.,])[0-9]+)?(?:e[-+]?[0-9]+)?)");
+    static const QRegularExpression bracketedRate(
+        QStringLiteral("sampl\\w*\\s*(?:rate|frequency)\\s*[(\\[]\\s*(k?hz|samples?\\s*/\\s*s(?:ec)?)") + bracketedValue,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bracketedInterval(
+        QStringLiteral("sampl\\w*\\s*interval\\s*[(\\[]\\s*(s|secs?|seconds?|ms|msecs?|millisec\\w*|us|(?-i:µ)s|usec)")
+            + bracketedValue,
+        QRegularExpression::CaseInsensitiveOption);
     const auto num = [](const QString& s) { return s.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
+    const auto ofRate = [](double value, const QString& unit) {
+        const double hz = value * (unit.startsWith(QLatin1Char('k'), Qt::CaseInsensitive) ? 1000 : 1);
+        return hz > 0 ? 1.0 / hz : 0;
+    };
     if (const auto m = interval.match(line); m.hasMatch())
         return num(m.captured(1)) * unitSeconds(m.captured(2));
     if (const auto m = perSample.match(line); m.hasMatch())
         return num(m.captured(1)) * unitSeconds(m.captured(2));
-    if (const auto m = rate.match(line); m.hasMatch()) {
-        const double hz = num(m.captured(1)) * (m.captured(2).toLower().startsWith(QLatin1Char('k')) ? 1000 : 1);
-        return hz > 0 ? 1.0 / hz : 0;
-    }
-    if (const auto m = perSec.match(line); m.hasMatch()) {
-        const double hz = num(m.captured(1));
-        return hz > 0 ? 1.0 / hz : 0;
-    }
+    if (const auto m = rate.match(line); m.hasMatch())
+        return ofRate(num(m.captured(1)), m.captured(2));
+    if (const auto m = perSec.match(line); m.hasMatch())
+        return ofRate(num(m.captured(1)), QString());
+    if (const auto m = bracketedRate.match(line); m.hasMatch())
+        return ofRate(num(m.captured(3)), m.captured(1));
+    if (const auto m = bracketedInterval.match(line); m.hasMatch())
+        return num(m.captured(3)) * unitSeconds(m.captured(1));
     return 0;
 }
 
